The start-up benchmarks report only an average over their runs: the share of a 40 ms frame, and for the synthesizer the heap it holds. The program starts once, so a run that overshoots the frame matters, yet one slow run among quick ones gives the same figure as steady runs. Show the lowest and the highest run beside each of these averages, under the average's name with `_min` and `_max` appended. `frames` and `heap_MB` must keep their names and meaning, and taking the extra figures must not disturb the heap measurement.

Today each benchmark here adds its run times into `seconds`, counts them in `runs`, and hands both to `report`, which sets one counter, `frames`, to `seconds / runs / bench::FRAME_SECONDS`. The synthesizer does the same with `bytes` and writes `heap_MB` as `bytes / runs / 1e6`. As soon as a run is added to the sum, its own value is gone, so nothing at the end can say how far the runs lay apart.

That matters more for start-up work than for work repeated every frame. A player meets one start, not the average of many, and the unit chosen here is a frame, which is a limit and not just a scale. The question a maintainer asks of `frames` is whether the work fits, and a mean below 1 does not answer it when some runs go past 1.

Take three runs of 10 ms, 12 ms and 62 ms. The sum is 84 ms, the mean is 28 ms, and the present code reports `frames` as 0.7. Three runs of 28 ms each also report 0.7. With the new counters the first case gives `frames` 0.7, `frames_min` 0.25 and `frames_max` 1.55, while the steady case gives 0.7 for all three. The 62 ms run that misses the frame is now plain to see.

The heap figure has the same weakness. If the first synthesizer leaves some library state allocated, its run shows more growth than the later ones, and the mean blends the two kinds. Runs of 26, 20 and 20 MB report 22 MB today, a value that no run had. With the extremes beside it, 20 and 26 appear as `heap_MB_min` and `heap_MB_max`, and the reader can tell a settled cost from a one-time one. I do not know that FluidSynth behaves this way, but the counters would reveal it.

Since times and heap need the same three numbers, I want one small accumulator and not a second set of loose variables in every function. `Spread` takes a value per run through `add` and writes the three counters through its own `report`, given a name and a unit. The free function `report` stays as a thin wrapper that fixes the name `frames` and the unit `bench::FRAME_SECONDS`, so the benchmarks that measure time cannot drift apart in how they label or scale it.

The obvious alternative is to keep every run in a `std::vector<double>` and derive a median or percentiles from it. I decide against it because of the synthesizer. Its loop reads `heap()` before and after the start, and the time is recorded between those two readings. A vector that grows at that moment would allocate inside the measured window and be charged to the sound font. `Spread` holds three doubles and a counter, so `add` allocates nothing. The counter names are built as strings only in `report`, after the loop has ended.

Another option is to leave this to the benchmark library by asking for repetitions and their statistics. Those aggregate the value each repetition reports, which is already a mean over its iterations, so a single slow run would still be averaged away inside its repetition. The extremes have to be taken where the single runs are known, and that is inside these loops.

I also consider reporting the first run by itself, since it sounds closest to a real start. The library probably calls a benchmark function more than once while it settles on an iteration count, so the first run of the call that gets reported need not be a cold one. A counter with that label would promise something it does not deliver. The lowest and the highest run make no such claim.

The first value needs care. If `least_` started at zero and were simply compared with each run, it would stay at zero for ever, because times are positive. `add` therefore takes the value itself as both extremes while `runs_` is 0 and compares only from the second run on. This also handles heap growth correctly if it is ever negative, where a `greatest_` starting at zero would be wrong. With a single run, all three counters are equal.

`Spread::report` divides by `runs_`, just as the present code divides by `runs`, so it needs at least one run. The synthesizer returns right after `SkipWithError` when it cannot start, before any report, and that path stays as it is. The other loops reach the report only after they have iterated. I state the requirement in the comment and add no branch for a case that these callers do not produce.

What is timed does not move. In `timed_on_game` the clock is still read immediately before and after `work()`, the mixer is still constructed before `t0`, and the sequencer's construction still falls after `t0`. The averages come from the same division in the same order, so anything that reads `frames` or `heap_MB` by name gets the figure it gets now. The visible difference is the additional columns: two for each benchmark, and two more for the synthesizer's heap. The comment at the top of the file should explain the suffixes, since that is where a reader learns what the figures mean.

These are measurements, so a check cannot pin exact times, but it can pin relations. In the output, each `_min` should be at most its mean and each mean at most its `_max`, allowing for rounding, and a benchmark forced to one iteration should show three equal values. Feeding 0.010, 0.012 and 0.062 seconds to a `Spread` and expecting 0.7, 0.25 and 1.55 frames would cover the arithmetic, including the first-value case. `std::min` and `std::max` call for `<algorithm>`, which joins the standard headers.

@@ -3,11 +3,14 @@
 // voices of the sound effects made from their resources (18 sounds and the 30 voices of the
 // overlapping groups), each reported as its share of the 40 ms frame; and the music synthesizer
 // started with the whole sound font or with the part of it the kit's tracks use, with the heap
-// it then holds.
+// it then holds. Each of these figures is the mean of the runs; the lowest and the highest run
+// stand beside it under the same name with "_min" and "_max", since the program starts only once
+// and a mean below one frame can hide a run that takes longer.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,23 +25,46 @@
 
 namespace {
 
-void report(benchmark::State& state, double seconds, int64_t runs) {
-  state.counters["frames"] = seconds / runs / bench::FRAME_SECONDS;
+// One figure measured in every run of a benchmark: its mean, its lowest and its highest value.
+// The runs are not kept one by one: a list of them would grow on the heap, which is itself
+// measured here.
+class Spread {
+ public:
+  void add(double value) {
+    least_ = runs_ == 0 ? value : std::min(least_, value);
+    greatest_ = runs_ == 0 ? value : std::max(greatest_, value);
+    sum_ += value;
+    ++runs_;
+  }
+  // Sets the counter `name` to the mean, and `name`_min and `name`_max to the extremes, all in
+  // multiples of unit; there must have been a run.
+  void report(benchmark::State& state, const std::string& name, double unit) const {
+    state.counters[name] = sum_ / runs_ / unit;
+    state.counters[name + "_min"] = least_ / unit;
+    state.counters[name + "_max"] = greatest_ / unit;
+  }
+
+ private:
+  double sum_ = 0, least_ = 0, greatest_ = 0;
+  int64_t runs_ = 0;
+};
+
+// Reports the seconds of the runs as shares of a frame.
+void report(benchmark::State& state, const Spread& times) {
+  times.report(state, "frames", bench::FRAME_SECONDS);
 }
 
 // Each iteration times one call of work on the installation of a started game.
 template <typename Work>
 void timed_on_game(benchmark::State& state, Work work) {
   if (!bench::game_start(state)) return;
-  double seconds = 0;
-  int64_t runs = 0;
+  Spread times;
   for (auto _ : state) {
     const double t0 = bench::now_seconds();
     work();
-    seconds += bench::now_seconds() - t0;
-    ++runs;
+    times.add(bench::now_seconds() - t0);
   }
-  report(state, seconds, runs);
+  report(state, times);
 }
 
 void startup_sheets(benchmark::State& state) {
@@ -73,8 +99,7 @@
   }
   // The three sounds the game plays overlapping get ten voices each.
   const int groups[3] = {8, 2, 12};
-  double seconds = 0;
-  int64_t runs = 0;
+  Spread times;
   for (auto _ : state) {
     vk::platform::Mixer mixer;
     const double t0 = bench::now_seconds();
@@ -85,10 +110,9 @@
         const Sound& s = sounds[static_cast<size_t>(g)];
         benchmark::DoNotOptimize(mixer.voice_create(s.format, s.data, s.size));
       }
-    seconds += bench::now_seconds() - t0;
-    ++runs;
+    times.add(bench::now_seconds() - t0);
   }
-  report(state, seconds, runs);
+  report(state, times);
 }
 BENCHMARK(startup_effect_voices)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +134,7 @@
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
   };
-  double seconds = 0, bytes = 0;
-  int64_t runs = 0;
+  Spread times, held;
   for (auto _ : state) {
     const double before = heap(), t0 = bench::now_seconds();
     vk::platform::Sequencer seq(vk::platform::Mixer::RATE);
@@ -120,12 +143,11 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    seconds += bench::now_seconds() - t0;
-    bytes += heap() - before;
-    ++runs;
+    times.add(bench::now_seconds() - t0);
+    held.add(heap() - before);
   }
-  report(state, seconds, runs);
-  state.counters["heap_MB"] = bytes / runs / 1e6;
+  report(state, times);
+  held.report(state, "heap_MB", 1e6);
 }
 BENCHMARK(startup_synthesizer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
